The palette benchmark times our 16-colour reduction against Pillow on one picture only: smooth colour with fresh noise at every pixel. Many real slides are mostly empty white glass with a few stained spots, and the cost of finding a table colour may differ a lot there, so the present goal line says nothing about them. Please measure such a picture too, in the same way and held to the same goal of at most 1.0, with its own benchmarks, ratio line and goal line, in quick runs as well. The existing picture must keep its benchmark names and printed wording.

The benchmark gets its input from source(), which builds one static PixelBuffer of kSide by kSide pixels. Every pixel takes a slow colour ramp plus a noise value between 0 and 31 drawn for that pixel. The Google Benchmark loops, the paired goal runs and the PPM file handed to Python all start from that one buffer, so the goal line is a statement about one kind of content.

Content probably matters for this operation. ColourTable::ClosestIndex returns an exact match at once and otherwise has to find the lowest index among the nearest entries, so a reduction that goes through it can take a different amount of work for a white pixel than for a noisy purple one. Pillow's mapping to a fixed palette may also behave differently on large uniform areas. I don't know which side gains more, and that is the reason to measure it rather than argue about it.

The picture that is missing is the ordinary one under a microscope: white background with separate stained spots. I make it deterministic, like the present one. The 2000 by 2000 picture is divided into cells of 250 by 250 pixels, and each cell has a disc of radius 60 around its centre. That gives 64 spots covering about 18 percent of the area. Inside a spot the base colour gets the same kind of noise as the slide, and outside it all three bytes are 255.

A few pixels show the difference. At storage row 0 and x 0 the present picture has noise n in all three channels, and the next pixel draws a new n, so neighbours rarely agree. In the new picture the same position has dx and dy of -125, the squared distance is 31250, which exceeds 3600, and the pixel is 255, 255, 255, as are its neighbours. At row 125 and x 125 the distance is 0, so blue lies in 150 to 181, green in 60 to 91 and red in 120 to 151. None of these can wrap past 255, so no masking is needed.

The simplest alternative would be to replace the present picture, but that would break the continuity of the existing goal line and lose the harder, fully noisy case. Blending both kinds of content into one picture would be worse, because a slow result on one half could hide behind a fast result on the other. Two separate pictures with two separate ratios keep each answer readable.

I therefore describe a picture as a small struct, Picture, which holds the pixels, a short key, a label for printed lines and the two benchmark names. The function pictures() returns both in a fixed order, and the code that used to call source() takes a Picture instead. A second set of copied benchmark functions would also work, but then the two measurements could drift apart, and a comparison between them is only useful if the procedure is identical.

On the Python side nothing about the protocol has to change. The script already receives the picture path as an argument, and the "run" request names no picture. One process per picture fits that design, so Pillow's constructor takes the picture and pillow() keeps one running instance per key in a map. The temporary file name now needs the key as well as the process id, since otherwise the second process's PPM would overwrite the first one's while both objects are alive.

Two live child processes bring one trap. The second child is forked while this program still holds the write end of the first child's pipe, so it would inherit that descriptor and keep it open across exec. When the first Pillow object is then destroyed, fclose on to_ would no longer give its Python an end of file, and waitpid could block for good. The order in which a map destroys its elements is nothing to rely on here.

I solve this by setting FD_CLOEXEC on the two pipe ends the parent keeps, right after it closes the ends it has handed over. Any later child then loses those descriptors at exec. The child's own standard input and output are not affected, because they come from dup2 on the other ends. This needs fcntl.h. Creating the pipes with the flag from the start would work too, but marking only the retained ends leaves the path of the child being started exactly as it is.

The names and texts need care, because the table in scripts/bench.sh is built from the goal lines and people may filter benchmarks by name. The slide has an empty label and keeps Tintara/Palette16Diffused and Pillow/Palette16FloydSteinberg, so its lines read as they do today. The glass picture appends /glass to both names and adds ", spots on blank glass" to its texts. A filter on the old name, being a regular expression that can match part of a name, now selects the glass benchmark as well, which I think is what someone would expect.

RatioReporter looks up its two times by hard-coded name today. I move that lookup into printRatio, called once per picture, with the library's "/manual_time" suffix added to the Pillow name. The early returns for a missing time of ours and for a missing Pillow time now end only that picture's report, so a filtered run on one picture still prints its ratio. ReportRuns needs no change, since the new Pillow name also begins with "Pillow/".

The paired runs keep their shape: 9 pairs, or 5 in a quick run, with the starting side alternating. They are now done per picture, so this part takes roughly twice as long. Pillow is started before the first pair, because its problem() is checked first and the constructor waits for "ready", so starting Python is never part of a pair. The other picture's process should simply be waiting for its next line, and it measures its own processor time anyway.

Both goal lines carry item 7 and the goal "<= 1.0", because this is the same requirement applied to a second input. PrintGoal accepts any description, and the two differ in it. I still have to check that scripts/bench.sh does not assume a single line per item; it probably just collects the lines in order. If Pillow is unavailable, each picture prints its own NOT MEASURED line with the reason.

There is no unit test for this program, so the check is a run. A quick run should end with exactly two lines for item 7, the first worded as before and the second mentioning blank glass, and the program should exit without hanging, which exercises the descriptor handling. A full run should list four benchmarks and two ratio lines. A run without Pillow installed should still finish and give two NOT MEASURED lines. The comment at the top of the file has to say the same: two pictures, a Python process for each, and goal lines in the plural.

@@ -1,13 +1,16 @@
 // The reduction to 16 colours with error diffusion beside Pillow's closest operation, on the
-// same 2000 x 2000 picture, one thread each. Ours reduces to the fixed 16-colour table with the
+// same two 2000 x 2000 pictures, one thread each: a stained slide with noise at every pixel, and
+// stained spots on blank white glass, since the cost of finding a table colour may depend on what
+// the picture shows. Ours reduces to the fixed 16-colour table with the
 // program's diffusion (a share of 7/16 to the right, 4/16 upward); Pillow's Image.quantize
 // with the same fixed table given as its palette maps each pixel to the nearest table colour and
-// diffuses the error Floyd-Steinberg's way. Pillow runs in a Python process beside this one
-// (bench/pillow_palette.py, Debian's python3-pil from scripts/bench-packages.txt) and measures
-// its own processor time. After the two benchmarks, the two are run in pairs, one after the
-// other (which goes first alternates), 9 times (5 in a quick run, TINTARA_BENCH_QUICK=1, which
-// leaves out the benchmarks); the last line is the goal line of the pairs' ratios, ours over
-// Pillow's, for the table scripts/bench.sh prints.
+// diffuses the error Floyd-Steinberg's way. Pillow runs in a Python process beside this one, one
+// for each picture (bench/pillow_palette.py, Debian's python3-pil from
+// scripts/bench-packages.txt), and measures its own processor time. After the benchmarks, the two
+// are run in pairs on each picture, one after the other (which goes first alternates), 9 times (5
+// in a quick run, TINTARA_BENCH_QUICK=1, which leaves out the benchmarks); the last lines are the
+// goal lines of the pairs' ratios, ours over Pillow's, one for each picture, for the table
+// scripts/bench.sh prints.
 #include "core/picture/colour_table.h"
 #include "core/picture/palette_reductions.h"
 #include "core/picture/pixel_buffer.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,29 +44,72 @@
 
 // Smooth colour with noise, as a stained slide looks at the pixel level (the picture of
 // bench_filters_vs_opencv).
-const PixelBuffer& source()
-{
-    static PixelBuffer dib;
-    if (dib.IsEmpty()) {
-        dib.Create(kSide, kSide);
-        std::mt19937 rng(7);
-        for (int row = 0; row < kSide; ++row) {
-            uint8_t* p = dib.StorageRow(row);
-            for (int x = 0; x < kSide; ++x, p += 3) {
-                const int noise = static_cast<int>(rng() % 32);
-                p[0] = static_cast<uint8_t>((x * 255 / kSide + noise) & 255);
-                p[1] = static_cast<uint8_t>((row * 255 / kSide + noise) & 255);
-                p[2] = static_cast<uint8_t>(((x + row) * 127 / kSide + noise) & 255);
+PixelBuffer stainedSlide()
+{
+    PixelBuffer dib;
+    dib.Create(kSide, kSide);
+    std::mt19937 rng(7);
+    for (int row = 0; row < kSide; ++row) {
+        uint8_t* p = dib.StorageRow(row);
+        for (int x = 0; x < kSide; ++x, p += 3) {
+            const int noise = static_cast<int>(rng() % 32);
+            p[0] = static_cast<uint8_t>((x * 255 / kSide + noise) & 255);
+            p[1] = static_cast<uint8_t>((row * 255 / kSide + noise) & 255);
+            p[2] = static_cast<uint8_t>(((x + row) * 127 / kSide + noise) & 255);
+        }
+    }
+    return dib;
+}
+
+// Blank white glass with a noisy purple spot in the middle of every cell: most pixels are
+// exactly white, the spots cover a little less than a fifth of the picture.
+PixelBuffer spotsOnGlass()
+{
+    constexpr int kCell = 250;
+    constexpr int kRadius = 60;
+    PixelBuffer dib;
+    dib.Create(kSide, kSide);
+    std::mt19937 rng(11);
+    for (int row = 0; row < kSide; ++row) {
+        uint8_t* p = dib.StorageRow(row);
+        const int dy = row % kCell - kCell / 2;
+        for (int x = 0; x < kSide; ++x, p += 3) {
+            const int dx = x % kCell - kCell / 2;
+            if (dx * dx + dy * dy > kRadius * kRadius) {
+                p[0] = p[1] = p[2] = 255;
+                continue;
             }
+            const int noise = static_cast<int>(rng() % 32);
+            p[0] = static_cast<uint8_t>(150 + noise);
+            p[1] = static_cast<uint8_t>(60 + noise);
+            p[2] = static_cast<uint8_t>(120 + noise);
         }
     }
     return dib;
 }
 
+// One picture both sides reduce, and what its measurements are called.
+struct Picture {
+    std::string key;    // tells its file and its Pillow process from the other picture's
+    std::string label;  // follows the size in the printed lines; empty for the slide
+    std::string ours;   // the name of our benchmark
+    std::string theirs; // the name of Pillow's benchmark
+    PixelBuffer dib;
+};
+
+const std::vector<Picture>& pictures()
+{
+    static const std::vector<Picture> all{
+        {"slide", "", "Tintara/Palette16Diffused", "Pillow/Palette16FloydSteinberg", stainedSlide()},
+        {"glass", ", spots on blank glass", "Tintara/Palette16Diffused/glass",
+         "Pillow/Palette16FloydSteinberg/glass", spotsOnGlass()},
+    };
+    return all;
+}
+
 // The picture as a binary PPM (rows top-down, red, green, blue).
-bool writePpm(const std::string& path)
-{
-    const PixelBuffer& dib = source();
+bool writePpm(const PixelBuffer& dib, const std::string& path)
+{
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << kSide << ' ' << kSide << "\n255\n";
     std::vector<char> row(static_cast<size_t>(3 * kSide));
@@ -92,14 +139,14 @@
     return text;
 }
 
-// The Python process that runs Pillow: one line out asks for one reduction, one line back gives
-// its processor time.
+// The Python process that runs Pillow on one picture: one line out asks for one reduction, one
+// line back gives its processor time.
 class Pillow {
 public:
-    Pillow()
-    {
-        picture_ = "/tmp/tintara_bench_palette_" + std::to_string(getpid()) + ".ppm";
-        if (!writePpm(picture_)) {
+    explicit Pillow(const Picture& picture)
+    {
+        picture_ = "/tmp/tintara_bench_palette_" + std::to_string(getpid()) + "_" + picture.key + ".ppm";
+        if (!writePpm(picture.dib, picture_)) {
             problem_ = "cannot write " + picture_;
             return;
         }
@@ -125,6 +172,10 @@
         }
         close(toChild[0]);
         close(fromChild[1]);
+        // The other picture's Python must not inherit our ends: with a copy of the writing end
+        // open there, this one would never see the end of its input.
+        fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+        fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
         to_ = fdopen(toChild[1], "w");
         from_ = fdopen(fromChild[0], "r");
         const std::string first = readLine();
@@ -172,9 +223,9 @@
     FILE* from_ = nullptr;
 };
 
-void BM_Ours(benchmark::State& state)
-{
-    const PixelBuffer& from = source();
+void BM_Ours(benchmark::State& state, const Picture& picture)
+{
+    const PixelBuffer& from = picture.dib;
     PixelBuffer image = from;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,10 +240,11 @@
     }
 }
 
-Pillow& pillow()
-{
-    static Pillow running;
-    return running;
+// The Pillow process of the picture, started when it is first asked for.
+Pillow& pillow(const Picture& picture)
+{
+    static std::map<std::string, Pillow> running;
+    return running.try_emplace(picture.key, picture).first->second;
 }
 
 double processSeconds()
@@ -203,9 +255,9 @@
 }
 
 // Processor seconds of our reduction of a fresh copy of the picture.
-double oursOnce()
-{
-    PixelBuffer image = source();
+double oursOnce(const Picture& picture)
+{
+    PixelBuffer image = picture.dib;
     const double start = processSeconds();
     PaletteReduction reduction;
     reduction.ColourDepth(1);
@@ -215,22 +267,24 @@
     return processSeconds() - start;
 }
 
-void printPairedGoal(int rounds)
+void printPairedGoal(const Picture& picture, int rounds)
 {
     const std::string what = "16 colours with error diffusion, " + std::to_string(kSide) + " x " + std::to_string(kSide) +
-                             ", ours / Pillow quantize (Floyd-Steinberg), CPU, " + std::to_string(rounds) + " pairs";
-    if (!pillow().problem().empty()) {
-        tintara::bench::PrintNotMeasured(7, what, "Pillow: " + pillow().problem());
+                             picture.label + ", ours / Pillow quantize (Floyd-Steinberg), CPU, " +
+                             std::to_string(rounds) + " pairs";
+    Pillow& running = pillow(picture);
+    if (!running.problem().empty()) {
+        tintara::bench::PrintNotMeasured(7, what, "Pillow: " + running.problem());
         return;
     }
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         double ours = 0;
         if (r % 2)
-            ours = oursOnce();
-        const std::optional<double> theirs = pillow().reduceOnce();
+            ours = oursOnce(picture);
+        const std::optional<double> theirs = running.reduceOnce();
         if (r % 2 == 0)
-            ours = oursOnce();
+            ours = oursOnce(picture);
         if (!theirs || *theirs <= 0) {
             tintara::bench::PrintNotMeasured(7, what, "Pillow gave no time");
             return;
@@ -240,9 +294,9 @@
     tintara::bench::PrintGoal(7, what, "<= 1.0", ratios);
 }
 
-void BM_Pillow(benchmark::State& state)
-{
-    Pillow& pillow = ::pillow();
+void BM_Pillow(benchmark::State& state, const Picture& picture)
+{
+    Pillow& pillow = ::pillow(picture);
     if (!pillow.problem().empty()) {
         state.SkipWithError(("Pillow: " + pillow.problem()).c_str());
         return;
@@ -283,23 +337,32 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ours = seconds_.find("Tintara/Palette16Diffused");
-        const auto theirs = seconds_.find("Pillow/Palette16FloydSteinberg/manual_time");
+        for (const Picture& picture : pictures())
+            printRatio(picture);
+    }
+
+private:
+    // The ratio of the two benchmarks on one picture; nothing when ours did not run on it.
+    void printRatio(const Picture& picture)
+    {
+        const auto ours = seconds_.find(picture.ours);
+        const auto theirs = seconds_.find(picture.theirs + "/manual_time");
         if (ours == seconds_.end())
             return;
         if (theirs == seconds_.end() || theirs->second <= 0) {
-            GetOutputStream() << "palette 16 colours + error diffusion ratio unknown: Pillow did not run (goal <= 1.0)\n";
+            GetOutputStream() << "palette 16 colours + error diffusion" << picture.label
+                              << " ratio unknown: Pillow did not run (goal <= 1.0)\n";
             return;
         }
         GetOutputStream() << "compared: our 16-colour reduction with error diffusion (cDIBSectionSave::Convert) and "
                              "Pillow's Image.quantize(colors=16, palette=<the same 16 colours>, "
                              "dither=FLOYDSTEINBERG), processor time, one thread, "
-                          << kSide << " x " << kSide << " pixels\n";
-        GetOutputStream() << "palette 16 colours + error diffusion, ratio of the two benchmarks' times "
-                          << twoDecimals(ours->second / theirs->second) << " (not paired; the goal line follows)\n";
-    }
-
-private:
+                          << kSide << " x " << kSide << " pixels" << picture.label << "\n";
+        GetOutputStream() << "palette 16 colours + error diffusion" << picture.label
+                          << ", ratio of the two benchmarks' times " << twoDecimals(ours->second / theirs->second)
+                          << " (not paired; the goal line follows)\n";
+    }
+
     std::map<std::string, double> seconds_;
 };
 
@@ -309,10 +372,15 @@
 {
     const bool quick = tintara::bench::QuickRun();
     if (!quick) {
-        benchmark::RegisterBenchmark("Tintara/Palette16Diffused", BM_Ours)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Pillow/Palette16FloydSteinberg", BM_Pillow)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const Picture& picture : pictures()) {
+            benchmark::RegisterBenchmark(picture.ours.c_str(),
+                                         [&picture](benchmark::State& state) { BM_Ours(state, picture); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(picture.theirs.c_str(),
+                                         [&picture](benchmark::State& state) { BM_Pillow(state, picture); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -321,6 +389,7 @@
     if (!quick)
         benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printPairedGoal(tintara::bench::Repetitions(9, 5));
+    for (const Picture& picture : pictures())
+        printPairedGoal(picture, tintara::bench::Repetitions(9, 5));
     return 0;
 }
